When the downloaded catalogue is rejected, the reason rarely helps anyone find the fault. Each file list is a `category` element, so a file without `data` gives the same message whichever list it is in. A shortage of file lists is reported as two numbers, without saying which categories go short. The reason should say where the faulty item is: its position, its label if it has one, and the category if it is a file. For a shortage, it should name the categories left without a list. Keep the present wording as the start of each message, and keep accepting and refusing the same catalogues.

The message for an item without `data` is built from `parent.name`. For the category items that name is "categories", which at least identifies the level. For files it is always "category", because `Catalogue::parse` only passes children with that name to the second `read_items` call. The one variable part of the message is therefore constant where it matters most. Whoever maintains the catalogue has to search each file list by hand.

Take a catalogue whose first category item has `data` "templates", and whose first list holds a good item followed by one with only the label "Beach". Today the error reads `an item of "category" has no data attribute`. With the change it reads `an item of "category" has no data attribute (item 2, labelled "Beach", in the files of "templates")`. The old sentence stays whole at the front, so code that looks for it still finds it. A comparison against the complete text would notice the difference. The uses I know of in the tests check whether a catalogue comes back, but any comparison of the error text still has to be checked.

The element itself cannot say which category it belongs to, since lists and category items are linked by position only. `parse` does know: once the new list has been appended, the matching entry is at `catalogue.files.size() - 1` in `catalogue.categories`. The break just above the append guarantees that this index is in range. I pass that entry to `read_items` as a pointer, and the call for the category items passes `nullptr`, because they belong to no category. Putting the category into the message from `parse` after a failure would also work, but it would split one sentence between two functions and require another check of `error`.

The position needs no counter of its own. Both calls start with an empty `out`, and each `item` before the faulty one has added exactly one entry, so `out.size() + 1` is the position counted from 1. Children with another name are skipped before that and do not count, so the number is a position among the `item` children and not among all children. The comment on the helper says so, since someone counting elements by hand could otherwise be one off.

The label is optional, and the failing item has no `data` to show in its place. I mention the label only when it is present and not empty, because `labelled ""` tells the reader nothing. The category is named by its `data` and not its label: `data` is the folder on the service, and `read_items` has already made sure that the attribute exists. It may still be an empty string, in which case the message shows empty quotes, which is accurate.

The shortage message has a similar gap. With category items "templates", "music" and "themes" and a single list, it now says `the catalogue has 3 categories but 1 category lists`. The new text continues with `, so none is left for "music", "themes"`. I name every category from `files.size()` onwards, because more than one can be short. The wording is deliberately "none is left for": if a list is missing in the middle, the later lists move up, and the last category is the one that goes without. The code cannot know which list the author forgot, so the message must not claim to.

Labels and folder names come from the service and could contain text such as "%1". I therefore append them by concatenation, and the `arg` calls still see only the fixed format string and the two counts. Both helpers run only when the caller passed an `error`, so a successful read does no extra string work. The conditions that refuse a catalogue are untouched.

A test should pin down the full text for a faulty file in a second list, which proves that the right category is named, and for a faulty category item, where no category may appear. It should also cover a faulty item without a label, an unrelated element in front of the faulty item, and a shortage of two lists. A call without `error` on the same inputs should still return nothing.

@@ -3,7 +3,8 @@
  * index, the files of each category. Catalogue::parse reads the category items first, because
  * their number decides how many `category` elements it takes afterwards. read_items serves both
  * levels, since categories and files are written as the same kind of `item`. A check that fails
- * gives no catalogue at all, with the reason in `error` when the caller passed one.
+ * gives no catalogue at all, with the reason in `error` when the caller passed one. Every file
+ * list is an element of the same name, so the reason for a bad file also names its category.
  */
 #include "editor/online/catalogue.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-// The `item` children of `parent` as entries; false when one has no `data`.
-bool read_items(const vimbrel::Element& parent, std::vector<CatalogueEntry>& out, QString* error) {
+// Where an item is, for an error text: its `position` (from 1, among the `item` children only),
+// its label when it has one, and the category when the item is a file.
+QString item_place(const vimbrel::Element& item, std::size_t position,
+                   const CatalogueEntry* category) {
+    QString place = "item " + QString::number(position);
+    const std::string* label = item.attr("label");
+    if (label && !label->empty())
+        place += ", labelled \"" + QString::fromStdString(*label) + "\"";
+    if (category) place += ", in the files of \"" + category->data + "\"";
+    return place;
+}
+
+// The `data` of the categories from index `first` on, quoted and separated by commas.
+QString category_names(const std::vector<CatalogueEntry>& categories, std::size_t first) {
+    QString names;
+    for (std::size_t i = first; i < categories.size(); ++i) {
+        if (i > first) names += ", ";
+        names += "\"" + categories[i].data + "\"";
+    }
+    return names;
+}
+
+// The `item` children of `parent` as entries; false when one has no `data`. `out` starts empty.
+// `category` is the one whose files are read, or nullptr for the category items themselves.
+bool read_items(const vimbrel::Element& parent, std::vector<CatalogueEntry>& out,
+                const CatalogueEntry* category, QString* error) {
     for (const vimbrel::Element& item : parent.children) {
         if (item.name != "item") continue;
         const std::string* data = item.attr("data");
         if (!data) {
             if (error)
                 *error = "an item of \"" + QString::fromStdString(parent.name) +
-                         "\" has no data attribute";
+                         "\" has no data attribute (" +
+                         item_place(item, out.size() + 1, category) + ")";
             // Entries read before the bad one stay in `out`; parse drops the whole catalogue, so
             // they are never shown.
             return false;
@@ -55,7 +81,7 @@
         return std::nullopt;
     }
     Catalogue catalogue;
-    if (!read_items(*categories, catalogue.categories, error)) return std::nullopt;
+    if (!read_items(*categories, catalogue.categories, nullptr, error)) return std::nullopt;
     if (catalogue.categories.empty()) {
         if (error) *error = "the catalogue lists no categories";
         return std::nullopt;
@@ -68,13 +94,16 @@
         // position. With 3 category items, a fourth `category` is not read, and only 2 of them
         // fail the check below.
         catalogue.files.emplace_back();
-        if (!read_items(child, catalogue.files.back(), error)) return std::nullopt;
+        const CatalogueEntry& category = catalogue.categories[catalogue.files.size() - 1];
+        if (!read_items(child, catalogue.files.back(), &category, error)) return std::nullopt;
     }
     if (catalogue.files.size() < catalogue.categories.size()) {
         if (error)
             *error = QString("the catalogue has %1 categories but %2 category lists")
                          .arg(catalogue.categories.size())
-                         .arg(catalogue.files.size());
+                         .arg(catalogue.files.size()) +
+                     ", so none is left for " +
+                     category_names(catalogue.categories, catalogue.files.size());
         return std::nullopt;
     }
     return catalogue;
